The tests that search the output of the host and join tools for secrets look too early. They close a tool's input and immediately examine what has already been read, so anything a tool prints while it shuts down can escape the search. A failed key or nonce search also does not say which tool printed the text or what it was. These searches should cover what each tool writes until it closes its output, within a bounded wait, and name the offender. The silent-connections test should search its tools' output for secrets too.

The secrets checks rest on `everything()`, which joins `seen()` and `errors()`. Neither of these waits for the tool. In `ChildProcess`, `seen_` grows only inside `read_output`, so it holds the bytes that some earlier `line()` call has already pulled from the pipe. `errors()` sets the descriptor to non-blocking and takes whatever is there at that moment. A test that calls `close_input()` and then `everything()` therefore looks at the conversation up to the last answer, plus whatever happens to be on standard error already.

That leaves a gap at the end of the run. Suppose the joiner reacts to the end of its input by printing one more line, `{"left":"…"}`, whose value is the base64 of a 32-byte key. Today that line stays in the pipe, because no `line()` call asks for it. `seen()` does not contain it, the search for 43 characters and a "=" finds nothing, and the test passes. A message on standard error at the same moment is caught only if the tool is quicker than the test process.

I want a `finish()` on `Tool` that closes the input and then calls the base class's `rest()`. `rest()` keeps calling `read_output` until the output closes or the time is up, and `read_output` appends each chunk to `seen_`. With the same example, the additional line lands in `seen()`, the key search matches it, and the test fails as it should. Standard error benefits too: when a tool's output closes because the process is ending, its error messages have been written and the non-blocking read picks them up.

I considered making `everything()` do the draining itself. It reads like a plain accessor, though, and closing a child's input inside it would be a surprise to anyone who calls it in the middle of a conversation. The tests also compare `errors()` separately, and that comparison needs the same wait beforehand. An explicit call before both checks keeps the order visible in each test.

The wait is bounded at 10 seconds, the same default as `line()` and `ask()`. If a tool does not close its output in that time, `finish()` returns quietly and the search covers what arrived until then. I do not turn that into a failure, and I do not check the exit status either. How the tools exit is a separate promise, which these tests do not state today, and the `ChildProcess` destructor already kills a child that lingers for two seconds after its input closes.

The second weakness is what a failure tells the reader. The key and nonce checks are `EXPECT_FALSE(std::regex_search(...))` over the concatenated output of two or three tools. When one fails, the log says that an expression was true, with neither the tool nor the matching text. The UUID loop is better, since it prints the match, but it still does not say who wrote it.

So I want one helper, `expect_none`, which takes the tools with their names, a pattern and the set of texts that are meant to be shown. It walks the matches for each tool separately and reports each one that is not in the set. If the host prints a UUID outside the set, today's message holds the UUID alone, whereas the new one reads "host printed" followed by it. For keys and nonces the set is empty, so any match at all fails, exactly as strict as the present search.

The three patterns move next to the helper as `kKeyForm`, `kNonceForm` and `kUuidForm`, with the text of each pattern unchanged. The key and UUID patterns are currently written out again in separate tests, and a correction to one copy could miss the others. The explanations of the 43 characters, the closing quote and the version 4 groups belong with the patterns, so they move as well.

The nonce form needs care. It is 32 base64 characters followed by a quote, and the last 32 digits of a hex SHA-256 before a quote match it too. The fetch test prints such hashes in its answers, so it must keep using the key form alone. The test in which an admitted joiner asks the host keeps its present pair, key and UUID, with its single exchange id as the permitted text. I do not widen either of them beyond that.

The silent-connections test can take all three forms. It makes its tools print a knock's answer, a status and a limits answer, and the pairing test probably puts the same kinds of answer through the full search already. The only UUID it should show is the exchange id in `knocked`. I leave its standard error unasserted, because whether the host may report dropped connections there still has to be checked. Whatever it does write there is searched for secrets all the same. The joiner's input is already closed at that point, which does no harm: `close_input()` does nothing the second time, and `rest()` simply reads to the end.

The order of calls changes as a result. The tests now compare `errors()` first and then go through `everything()` once for each pattern. `errors_` accumulates what the base returns, so repeated calls keep giving the earlier text. Its comment describes the opposite order, `everything()` and then `errors()`, and has to be put right.

What the tests should pin down is that the tools are finished before any check looks at them. Finishing the joiners before the host also lets the host's output include anything it prints when they leave. Searching each tool by itself loses nothing, since a match that straddles the end of one tool's text and the start of another's is not something either of them printed. The comparison of standard error with an empty string stays in the tests that have it, and it becomes sharper because it runs after the wait.

@@ -40,10 +40,16 @@
     EXPECT_TRUE(v.ok()) << request;
     return v ? *v : json::Value();
   }
+  // Ends the input and reads on until the tool closes its output, so that everything() also holds
+  // what it wrote on its way out. Gives up quietly after `wait`. No ask may follow.
+  void finish(std::chrono::milliseconds wait = 10'000ms) {
+    close_input();
+    rest(wait);
+  }
   // All it wrote to standard error so far.
   std::string errors() {
-    // Adds what the base returns now to the pieces from earlier calls. The tests call everything()
-    // and then errors() again, and the second call must still give the earlier text.
+    // Adds what the base returns now to the pieces from earlier calls. The tests call errors() and
+    // then everything() several times, and each later call must still give the earlier text.
     errors_ += ChildProcess::errors();
     return errors_;
   }
@@ -114,6 +120,29 @@
   return R"({"op":"offer","decision":"dec-1","judge":)" + j + R"(,"instance":null})";
 }
 
+// The forms a secret would have in a tool's output. 32 bytes are ten groups of three and two bytes
+// over: 40 characters, then 3 more and one "=", which makes 43 and the padding.
+constexpr const char* kKeyForm = "[A-Za-z0-9+/]{43}=";
+// 24 bytes give 32 characters without padding, so the closing quote marks the end instead. A hex
+// hash before a quote would match as well, so a test whose answers carry hashes cannot use it.
+constexpr const char* kNonceForm = "[A-Za-z0-9+/]{32}\"";
+// Version 4 UUIDs in lower case: the third group starts with 4, the fourth with 8, 9, a or b.
+constexpr const char* kUuidForm = "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
+
+using Tools = std::vector<std::pair<std::string, Tool*>>;
+
+// Fails for each text of this form that a tool wrote, naming both, unless it is in `shown`. The
+// tools must be finished first, or their last output is missed.
+void expect_none(const Tools& tools, const char* form, const std::set<std::string>& shown = {}) {
+  const std::regex pattern(form);
+  for (const auto& [name, tool] : tools) {
+    const std::string all = tool->everything();
+    for (auto it = std::sregex_iterator(all.begin(), all.end(), pattern); it != std::sregex_iterator(); ++it) {
+      EXPECT_TRUE(shown.count(it->str())) << name << " printed " << it->str();
+    }
+  }
+}
+
 // The one request in phase "requested".
 std::string requested(const json::Value& status) {
   // Granted requests can still stand in the list, so the phase picks the one to act on. With none
@@ -196,26 +225,14 @@
 
   // Neither tool shows a key, nonce, number, token or peer secret: no
   // base64 of 32 or 24 bytes, no UUID but the exchange ids.
-  join.close_input();
-  other.close_input();
-  host.tool.close_input();
-  const std::string all = join.everything() + other.everything() + host.tool.everything();
+  join.finish();
+  other.finish();
+  host.tool.finish();
   EXPECT_EQ(join.errors() + other.errors() + host.tool.errors(), "");
-  // 32 bytes are ten groups of three and two bytes over: 40 characters, then 3 more and one "=",
-  // which makes 43 and the padding.
-  const std::regex key32("[A-Za-z0-9+/]{43}=");
-  // 24 bytes give 32 characters without padding, so the closing quote marks the end instead. A hex
-  // hash before a quote would match as well, so the fetch test, whose answers carry hashes, uses
-  // only the key pattern.
-  const std::regex nonce24("[A-Za-z0-9+/]{32}\"");
-  EXPECT_FALSE(std::regex_search(all, key32));
-  EXPECT_FALSE(std::regex_search(all, nonce24));
-  // Matches version 4 UUIDs in lower case: the third group starts with 4, the fourth with 8, 9, a
-  // or b.
-  const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-  for (auto it = std::sregex_iterator(all.begin(), all.end(), uuid); it != std::sregex_iterator(); ++it) {
-    EXPECT_TRUE(ids.count(it->str())) << it->str();
-  }
+  const Tools tools{{"join", &join}, {"other", &other}, {"host", &host.tool}};
+  expect_none(tools, kKeyForm);
+  expect_none(tools, kNonceForm);
+  expect_none(tools, kUuidForm, ids);
 }
 
 // The host's time is moved by the advance op, so periods of minutes pass without waiting. Only the
@@ -284,6 +301,14 @@
   EXPECT_EQ(at(limits, {"ok", "connections"}).as_unsigned(), 0u);
   // An address with no connection left must vanish from the table, not stay with a count of 0.
   EXPECT_TRUE(at(limits, {"ok", "address_slots"}).as_object().empty());
+
+  // Dropped connections and a knock that had to wait bring no secret into the output either.
+  join.finish();
+  host.tool.finish();
+  const Tools tools{{"join", &join}, {"host", &host.tool}};
+  expect_none(tools, kKeyForm);
+  expect_none(tools, kNonceForm);
+  expect_none(tools, kUuidForm, {text(knocked, {"ok", "exchange"})});
 }
 
 
@@ -360,17 +385,14 @@
   EXPECT_EQ(text(answers[1], {"reply", "reply"}), "question");
   EXPECT_EQ(raw(join.ask(R"({"op":"give_up","lease":"l"})"), {"ok"}), "null");
 
-  join.close_input();
-  host.tool.close_input();
-  const std::string all = join.everything() + host.tool.everything();
+  join.finish();
+  host.tool.finish();
   EXPECT_EQ(join.errors() + host.tool.errors(), "");
+  const Tools tools{{"join", &join}, {"host", &host.tool}};
   // The blob's own base64 is 16 characters long, too short to match this pattern.
-  EXPECT_FALSE(std::regex_search(all, std::regex("[A-Za-z0-9+/]{43}=")));  // no key or secret
+  expect_none(tools, kKeyForm);
   // The bearer token is a UUID: the only one shown is the exchange id.
-  const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-  for (auto it = std::sregex_iterator(all.begin(), all.end(), uuid); it != std::sregex_iterator(); ++it) {
-    EXPECT_EQ(it->str(), text(k1, {"ok", "exchange"}));
-  }
+  expect_none(tools, kUuidForm, {text(k1, {"ok", "exchange"})});
   std::remove(file.c_str());
 }
 
@@ -421,10 +443,11 @@
   // refusal is a reply under "ok".
   EXPECT_EQ(text(missing, {"err", "shown"}), "the host refused: this test host does not answer that ask");
 
-  join.close_input();
-  host.tool.close_input();
+  join.finish();
+  host.tool.finish();
   EXPECT_EQ(join.errors() + host.tool.errors(), "");
-  EXPECT_FALSE(std::regex_search(join.everything() + host.tool.everything(), std::regex("[A-Za-z0-9+/]{43}=")));
+  // The key form alone: the hashes in the answers would match the nonce form.
+  expect_none({{"join", &join}, {"host", &host.tool}}, kKeyForm);
   for (const auto& f : files) std::remove(f.c_str());
 }
 
